On the Lua profiler panel, a run between memory clearings that is requested while an earlier one is still waiting for a clearing starts at once. The clearings of both runs then mix, and a chunk is measured amid clearings that belong to another run. We want the runs of one panel to take turns: a run asked for while another is under way waits, keeps its place in the order of requests, and starts from a later GUI pass of the panel. A run requested on an idle panel must still start immediately. A run that stops early must not block those behind it.

RunBetweenClearings exists so that a script chunk is measured in a known state: a number of memory clearings, the chunk, then more clearings. Today it builds a closure for the chunk and passes it straight to ClearTimes. It doesn't look at whether the same panel already has such a sequence under way, so the known state only holds when runs happen not to overlap.

Overlap is quite possible. The comment above ClearTimes says that a clearing may end later than the call that began it, which is why the count goes down through completions instead of a loop. Between the start of a clearing and its completion, the panel goes on drawing buttons, and a second press begins a second chain beside the first. The two chains share nothing, so neither can notice the other.

Take ReportAll, which asks for (3, "ReportAll()", 3), followed by GC, which asks for (4, "", 0), pressed while the first clearing of ReportAll is pending. Suppose completions arrive in the order in which the clearings began. Today the two chains alternate, so by the time ReportAll() runs, six clearings have been started instead of three, and the third one of the GC press is still unfinished. The report then describes a state that nobody asked for.

With turns, the same two presses give three clearings, ReportAll(), three clearings, and then the four clearings of GC from a later GUI pass. The total stays at ten, but each sequence is whole. A single GC press on an idle panel behaves as it does now: its four clearings start from the press itself, the empty chunk is skipped, and a trailing count of zero ends the run.

I prefer waiting to ignoring the second request. Someone who presses two buttons in quick succession wants both results, and a dropped press would look like a broken button. Cancelling the first run in favour of the second is worse still, because the first chunk may already have run and its trailing clearings would be lost. A first-in, first-out queue keeps every request and its order.

The state belongs to a panel, and a member would be the natural home for it, but that means changing the class declaration for something only this implementation needs. I therefore keep a file-local list of Schedule entries, each found by its panel's engine::Handle. The handle is weak and compares by ownership, so a new panel allocated at an old address can't inherit a stale queue. Entries of destroyed panels are discarded on the next lookup, along with whatever was waiting in them.

The harder question is how to know that a run is over. A plain busy flag cleared at the end covers only the normal path. The chain also stops when no actions are installed, when the chunk destroys the panel, when a clearing throws, or when a completion is discarded without being called. A flag would need a reset on each of these paths, and one forgotten reset would block the panel for good.

So I let the closures carry the answer. Each run gets a shared Turn, its closures hold it, and the Schedule keeps only a weak_ptr to it. If the chain stops early, its closures are destroyed, the Turn goes with them, and Busy answers false. ClearTimes needs no new code for this, although the comment about its missing-actions branch should now say that dropping `then` also gives up the turn.

Expiry alone isn't quite enough for the normal end, because an implementation of ClearMemory is free to keep a copy of its `done` callback after calling it, and that copy could keep the Turn alive. For that reason the trailing ClearTimes call receives a small closure that sets `ended`, where today it receives nullptr. Busy then looks at both the lifetime and the flag. What remains is a completion that is kept and never called: the run counts as under way for as long as that callback exists, which is a fair reading of a clearing that hasn't reported its end.

The waiting run needs a place to start from. Starting it from the destructor of the Turn is tempting, but script and clearing code would then run inside a destructor, where an exception is fatal. OnGUI is the better place, since it is called once per frame and already starts these runs from its buttons. I put the call to StartNextRun after the last button, so that a waiting run can't disturb the drawing of that pass. The price is that a waiting run begins up to a pass later, and that a panel which isn't being drawn holds its waiting runs until it is drawn again.

RunBetweenClearings itself always queues first and then calls StartNextRun. On an idle panel with an empty queue, the new request is at the front and starts within the same call, so immediate start is preserved. If an earlier run has ended but an older request is still waiting for its pass, the older one starts and the new one stays behind it. StartNextRun removes the request from the queue and records the Turn before it invokes the closure, because the chunk may call back into the panel and ask for another run; that request simply waits.

The signature and the buttons' counts and chunks stay as they are, so code that calls RunBetweenClearings still compiles. The difference a caller can notice is that a call made during another run returns before its own clearings have begun. Actions whose ClearMemory completes synchronously never see this for successive calls, since the first run has set `ended` before the second call is made. The turns apply only to runs between clearings; the staged clean-up of ClearUnUsedAssets is a coroutine and doesn't touch the queue.

Tests should use actions that record each ClearMemory and hold its `done`. One should request two runs back to back and check that only one clearing is outstanding at a time, that the first sequence finishes before the second begins, and that the second needs a GUI pass. Others should discard a held `done`, or remove the actions halfway, and check that the next request still gets its turn. A last one should destroy a panel with a waiting run and expect no chunk from it.

@@ -2,13 +2,16 @@
  * Draws the panel's buttons and turns each press into a timed action, a script chunk, or a chunk
  * placed between memory clearings. All work is delegated to the installed ProfilerActions, which
  * is looked up again at each use because it may be replaced or absent. Clearings complete through
- * callbacks, so the chain holds the panel by handle and stops when the panel is gone. The staged
- * clean-up is a coroutine instead, spread over successive frames.
+ * callbacks, so the chain holds the panel by handle and stops when the panel is gone. Such chains
+ * take turns on a panel: one asked for while another is under way waits, and a later OnGUI starts
+ * it. The staged clean-up is a coroutine instead, spread over successive frames.
  */
 #include "brask/log/brask_lua_profiler.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <list>
 #include <sstream>
 
 #include "engine/core/gui_buttons.h"
@@ -28,6 +31,55 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// Held by the closures of a run between clearings for as long as it is under way. The normal end
+// sets `ended`. A run that stops early (no actions, an exception, a completion thrown away) only
+// drops its closures, and the turn is destroyed with them.
+struct Turn {
+  bool ended = false;
+};
+
+// Starts the clearings of one run; the closures it makes keep the turn.
+using Run = std::function<void(std::shared_ptr<Turn>)>;
+
+// The runs of one panel, in the order in which they were asked for.
+struct Schedule {
+  engine::Handle<BraskLuaProfiler> panel;
+  // Weak, so that the schedule itself never keeps a turn going.
+  std::weak_ptr<Turn> current;
+  std::deque<Run> waiting;
+
+  bool Busy() const {
+    const std::shared_ptr<Turn> turn = current.lock();
+    return turn && !turn->ended;
+  }
+};
+
+// Finds or makes the schedule of `panel`. Those of destroyed panels are dropped on the way, with
+// the runs still waiting in them. The reference is good until the next call.
+Schedule& ScheduleOf(BraskLuaProfiler* panel) {
+  static std::list<Schedule> all;
+  all.remove_if([](const Schedule& s) { return !s.panel.alive(); });
+  const engine::Handle<BraskLuaProfiler> self(panel);
+  for (Schedule& s : all) {
+    if (s.panel == self) return s;
+  }
+  all.emplace_back();
+  all.back().panel = self;
+  return all.back();
+}
+
+// Starts the longest waiting run of `panel`, unless one is under way.
+void StartNextRun(BraskLuaProfiler* panel) {
+  Schedule& s = ScheduleOf(panel);
+  if (s.waiting.empty() || s.Busy()) return;
+  // The schedule is settled before the run starts, because the run may ask for another one.
+  Run run = std::move(s.waiting.front());
+  s.waiting.pop_front();
+  auto turn = std::make_shared<Turn>();
+  s.current = turn;
+  run(std::move(turn));
 }
 
 // `action` is taken by value so that it lives in the coroutine across the waits. The actions are
@@ -75,6 +127,8 @@
   // Four clearings and nothing else: the empty chunk is skipped and a count of zero ends the
   // chain.
   if (button(800, 240, "GC")) RunBetweenClearings(4, "", 0);
+  // A run that had to wait starts here, in the first pass that finds the panel idle.
+  StartNextRun(this);
 }
 
 void BraskLuaProfiler::Timed(const char* what, void (ProfilerActions::*action)()) {
@@ -107,7 +161,8 @@
 
 // Counts down through completions rather than a loop, because a clearing may end later than the
 // call that began it. With 3, ClearMemory is started for 3, 2 and 1, and the call with 0 runs
-// `then`. If no actions are installed the chain ends here and `then` is not run.
+// `then`. If no actions are installed the chain ends here and `then` is not run; it is destroyed,
+// which gives up the turn it holds.
 void BraskLuaProfiler::ClearTimes(int times, std::function<void()> then) {
   if (times <= 0) {
     if (then) then();
@@ -125,16 +180,23 @@
   });
 }
 
+// Always queues the run and then starts the first in the queue, so an idle panel begins at once
+// and a busy one keeps the order of the requests.
 void BraskLuaProfiler::RunBetweenClearings(int before, std::string chunk, int after) {
   engine::Handle<BraskLuaProfiler> self(this);
-  ClearTimes(before, [self, chunk = std::move(chunk), after] {
-    BraskLuaProfiler* p = self.get();
-    if (!p) return;
-    if (!chunk.empty()) p->RunChunk(chunk);
-    // The handle is read again because the chunk runs arbitrary script, which may have destroyed
-    // the panel.
-    if ((p = self.get())) p->ClearTimes(after, nullptr);
+  ScheduleOf(this).waiting.push_back([self, before, chunk = std::move(chunk), after](std::shared_ptr<Turn> turn) {
+    BraskLuaProfiler* panel = self.get();
+    if (!panel) return;
+    panel->ClearTimes(before, [self, chunk, after, turn = std::move(turn)] {
+      BraskLuaProfiler* p = self.get();
+      if (!p) return;
+      if (!chunk.empty()) p->RunChunk(chunk);
+      // The handle is read again because the chunk runs arbitrary script, which may have destroyed
+      // the panel.
+      if ((p = self.get())) p->ClearTimes(after, [turn] { turn->ended = true; });
+    });
   });
+  StartNextRun(this);
 }
 
 void BraskLuaProfiler::ClearUnUsedAssets(std::function<void()> action) { StartCoroutine(StagedClear(std::move(action))); }
